When the news query fails, `/news.html` still answers with a normal page: an empty list and a latest id of 0, or a shortened list if reading stops part-way. Readers cannot tell this from a site without news, and the cause is lost. A failed read should give an HTTP 500 answer and leave the database's reason in the program's log. An empty news table must still give its normal page.

`News` treats a failed query as an empty result. If `readNews_.exec()` returns false, the loop is skipped, `items` stays empty, `latest` stays 0 and the page is built anyway. There is a second, quieter case: `readNews_.next()` returns false both at the end of the rows and when fetching a row fails, so an error half-way ends the loop like a normal finish. The `/news.html` route passes whatever it gets to `Utf8Text`, so both cases go out as an ordinary HTML page, and the text of the database error is never read.

Suppose the table holds items 41 and 42. If `exec` fails today, the caller gets a page with an empty list and the comment `QorNews00000`, exactly what an empty table produces. If `exec` succeeds, row 42 is read and the next fetch fails, the page says `QorNews00042` but lacks item 41. With the new lines both requests get status 500 and the log gets one warning with the driver's text. A table that is really empty still gives the page with `QorNews00000`, because then `exec` succeeds and `lastError` is not valid.

The order around `finish` matters. `QSqlQuery::finish` resets the last error of an active query, so checking after it would miss the part-way case. I therefore copy `lastError()` first, then call `finish` on every path so that the statement can run again, and only then decide. I also keep the result of `exec` in `ran` and test it together with the error, so that a failed run is refused even if a driver sets no error. `exec` clears the error of an earlier run, so one failure does not spoil the next request.

`News` is declared in the header as returning a `QByteArray`, and I want to leave that declaration alone. An empty array is a safe signal, because a page that has been built always starts with its doctype. The route turns that signal into `InternalServerError`. Building an error page inside `News` would not help, since the route would still send it as a normal document. Serving the rows read so far is no better, because the id in the comment would vouch for a list that is incomplete. The reply carries only the status, and the database's wording stays in the log, where the operator needs it.

A test should drop the `news` table after `Open` and expect status 500 from `/news.html`. It should also check that an empty table gives the page with `QorNews00000`, and that a stored item appears with its padded id. The part-way failure is harder to provoke with a real database, so it probably needs a custom driver or a review of the code. `AddNews`, which the main program calls to store an item, uses its own statement and is not affected.

@@ -10,9 +10,11 @@
 #include "documents_module.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QVariant>
 
 namespace tarvel::services {
@@ -79,18 +81,24 @@
 QByteArray DocumentsModule::News() {
   QByteArray items;
   qint64 latest = 0;
-  // When the query fails, the page is still built, with an empty list and a latest id of 0.
-  if (readNews_.exec()) {
-    while (readNews_.next()) {
-      // latest ends up as the highest id among the at most 50 newest items.
-      latest = std::max(latest, readNews_.value(0).toLongLong());
-      const QString when = QDateTime::fromSecsSinceEpoch(readNews_.value(2).toLongLong())
-                               .toString(QStringLiteral("yyyy-MM-dd"));
-      items += "<li>" + when.toUtf8() + " " + readNews_.value(1).toString().toHtmlEscaped().toUtf8() +
-               "</li>\n";
-    }
+  const bool ran = readNews_.exec();
+  while (ran && readNews_.next()) {
+    // latest ends up as the highest id among the at most 50 newest items.
+    latest = std::max(latest, readNews_.value(0).toLongLong());
+    const QString when = QDateTime::fromSecsSinceEpoch(readNews_.value(2).toLongLong())
+                             .toString(QStringLiteral("yyyy-MM-dd"));
+    items += "<li>" + when.toUtf8() + " " + readNews_.value(1).toString().toHtmlEscaped().toUtf8() +
+             "</li>\n";
   }
+  // next also returns false when a row cannot be fetched, so the error is checked after the loop.
+  // It is copied before finish, which clears it.
+  const QSqlError error = readNews_.lastError();
   readNews_.finish();
+  // An empty array tells the route that there is no page to serve.
+  if (!ran || error.isValid()) {
+    qWarning().noquote() << "cannot read the news items:" << error.text();
+    return {};
+  }
   // The newest id is zero-padded to five digits in a comment, so 42 gives "<!-- QorNews00042 -->".
   // rightJustified does not cut longer numbers, so 123456 stays six digits.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>News</title></head>\n"
@@ -137,7 +145,12 @@
     // becomes "[::1]", so that a port can follow it.
     return Utf8Text(Directory(host.contains(u':') ? u'[' + host + u']' : host));
   });
-  server.route(QStringLiteral("/news.html"), get, [this] { return Utf8Text(News(), "text/html"); });
+  server.route(QStringLiteral("/news.html"), get, [this] {
+    const QByteArray page = News();
+    // Even a page without items has its HTML frame, so an empty array means that reading failed.
+    if (page.isEmpty()) return QHttpServerResponse(Status::InternalServerError);
+    return Utf8Text(page, "text/html");
+  });
   server.route(QStringLiteral("/get_ip.php"), get, [](const QHttpServerRequest& request) {
     return Utf8Text(CallerAddress(request).toUtf8());
   });
